The create_invoice registration does two jobs. The lambda declares the fields of the input record and also unpacks them one by one into CreateInvoiceInput, so the one line that calls the invoicing function is buried under JSON handling. The rule that an absent or null option stays unset is written out separately for the VAT override and the notes, and it leans on a lookup that can modify the JSON it reads. Make the registration as short as its neighbours, and state that rule once. Accepted inputs, error texts and the values passed on must stay the same.

The create_invoice lambda calls a.record with four fields, default-constructs an inv::CreateInvoiceInput, copies two required members, tests two optional members for null and only then calls inv::create_invoice. Its neighbour get_invoices reads one argument and calls its function. The difference is not in what the commands mean. It comes from decoding a record inside the registration, so anyone scanning the list of commands has to step over JSON code to see what create_invoice does.

The decoding itself is also awkward. The variable input is a mutable Json, and every member is read through operator[]. On a mutable nlohmann object, operator[] inserts a null member when the name is missing, and the present comment relies on exactly that. The record reader is documented to return every field, with missing optional ones as null, so the insertion probably never happens. Still, a read should not depend on a write, and a mistyped member name would quietly become null. Each optional member is also named twice on its line, once for the null test and once for the value.

I move the decoding into a function in an unnamed namespace, read_create_invoice_input, which returns Result<invoicing::CreateInvoiceInput>. The lambda then has the shape of the others: one BRISEL_TRY per argument and one call. The null rule goes into a small template, opt_member, which returns a std::optional<T> that matches the types of vat_rate_override and notes directly. The decoded Json becomes const, so the inserting operator[] can no longer be used on it. I considered a generic mapping from FieldSpec lists to structs, but one record with four members does not justify that machinery. Keeping the lambda and only replacing operator[] would leave the registration as long as it is now.

For the optional members I use find and treat both a missing member and a null one as unset. Using at would also satisfy the documented contract of record, but it would turn any departure from that contract into an exception, whereas the present code tolerates it. The required members are different: tenant_id and time_entry_ids must be present once record has succeeded, so at is the honest lookup for them. The field order in the list must not change, because record also accepts an array with one element per field, and there the position decides the meaning. I put that in a comment, since nothing in the list itself hints at it.

Take an input object with tenant_id "t-1", time_entry_ids ["e-1", "e-2"] and vat_rate_override 0.0, without notes. Under the present lines the override is not null, so it is set to 0.0, and notes reads as null and stays unset. Under the new lines opt_member<double> finds 0.0 and returns an engaged optional holding 0.0, while opt_member<std::string> returns std::nullopt for notes. If the same input carries vat_rate_override null and notes "", both versions leave the override unset and pass on an empty text. The distinction between null and a zero or empty value is the part most easily lost in such a rewrite, so the template tests is_null and never truthiness.

Errors keep their path. A failing a.record returns its text from read_create_invoice_input through BRISEL_TRY, and the BRISEL_TRY in the lambda passes the same text on before inv::create_invoice runs. The argument name "input" and the record name "CreateInvoiceInput" are unchanged, so the texts built from them are too. In register_invoicing_subsystem the using declarations for ArgKind and opt_field lose their only use and go, and since the file now spells out std::optional, I include the standard headers for the types it names.

The new functions are local to this file, so tests should go through the create_invoice command. They should pin an override of 0.0 against a null one and against an absent one, because only the first may reach the invoice as a rate of zero. They should also send the same record once as an object and once as a four-element array and expect equal invoices apart from generated values such as the id and number. An input without tenant_id should still give the reader's own error text.

@@ -6,35 +6,55 @@
  * sync_invoice_to_provider refuses an unknown provider key, and resolve_invoice_sync an unknown
  * action.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/invoicing/invoicing.hpp"
 #include "dispatch/dispatcher.hpp"
 
 namespace brisel::commands {
 
+namespace {
+
+// An optional member of a record. Absent and null both leave it unset, whereas 0.0 and "" are real
+// values and are passed on.
+template <class T>
+std::optional<T> opt_member(const Json& record, const char* name) {
+  const auto it = record.find(name);
+  if (it == record.end() || it->is_null()) return std::nullopt;
+  return it->template get<T>();
+}
+
+// The argument "input" of create_invoice. The order of the fields counts: the record may also come
+// as an array.
+Result<invoicing::CreateInvoiceInput> read_create_invoice_input(const dispatch::ArgReader& a) {
+  BRISEL_TRY(const Json input, a.record("input", "CreateInvoiceInput",
+                                        {{"tenant_id", dispatch::ArgKind::Text},
+                                         {"time_entry_ids", dispatch::ArgKind::TextList},
+                                         dispatch::opt_field("vat_rate_override", dispatch::ArgKind::F64),
+                                         dispatch::opt_field("notes")}));
+  invoicing::CreateInvoiceInput in;
+  in.tenant_id = input.at("tenant_id").get<std::string>();
+  in.time_entry_ids = input.at("time_entry_ids").get<std::vector<std::string>>();
+  in.vat_rate_override = opt_member<double>(input, "vat_rate_override");
+  in.notes = opt_member<std::string>(input, "notes");
+  return in;
+}
+
+}  // namespace
+
 void register_invoicing_subsystem(dispatch::Registry& r) {
-  using dispatch::ArgKind;
   using dispatch::ArgReader;
   using dispatch::Context;
-  using dispatch::opt_field;
   namespace inv = invoicing;
   r.sync("get_unbilled_time_entries", [](Context& c, const ArgReader& a) -> Result<Json> {
     BRISEL_TRY(auto id, a.text("tenantId"));
     return inv::get_unbilled_time_entries(c.app, id);
   });
   r.sync("create_invoice", [](Context& c, const ArgReader& a) -> Result<Json> {
-    BRISEL_TRY(auto input, a.record("input", "CreateInvoiceInput",
-                                    {{"tenant_id", ArgKind::Text},
-                                     {"time_entry_ids", ArgKind::TextList},
-                                     opt_field("vat_rate_override", ArgKind::F64),
-                                     opt_field("notes")}));
-    inv::CreateInvoiceInput in;
-    in.tenant_id = input["tenant_id"].get<std::string>();
-    in.time_entry_ids = input["time_entry_ids"].get<std::vector<std::string>>();
-    // An absent member reads as null through operator[], so absent and null both leave the
-    // override unset, whereas 0.0 is a real value and is passed on.
-    if (!input["vat_rate_override"].is_null()) in.vat_rate_override = input["vat_rate_override"].get<double>();
-    if (!input["notes"].is_null()) in.notes = input["notes"].get<std::string>();
-    return inv::create_invoice(c.app, in);
+    BRISEL_TRY(auto input, read_create_invoice_input(a));
+    return inv::create_invoice(c.app, input);
   });
   r.sync("get_invoices", [](Context& c, const ArgReader& a) -> Result<Json> {
     BRISEL_TRY(auto id, a.opt_text("tenantId"));
